The shape that TwoSquares returns leaves its bounds as an empty rectangle at the origin, although its squares span 40 by 20 pixels. Any renderer test that draws it through code relying on bounds would work from a false extent. RectShape does state its bounds, but works them out separately from its outline, and gives them in reverse order for a negative size.

Both shapes should carry ordered bounds that agree with the outline they draw. BoxGlyph, AddContour, RectShape and TwoSquares should share one way of writing outlines, and their records must stay exactly as they are.

The defect I start from is in TwoSquares. It sets the version to 3, the two fill styles and the records, and then returns the shape without touching bounds. A default swf::Rect is all zeros, so the shape claims to occupy a single point at the origin while its outline runs from (0, 0) to (40, 20) in pixels. A real DefineShape tag carries its bounds, so this value is something no sensible file would hold.

That matters because bounds are not decoration for the renderer. FrameRenderer declares a function for the device pixels an object can cover, and its comment says that they come from the object's bounds and not from its outline. A TwoSquares shape placed with a filter or a blend mode would therefore probably be given an empty area to draw into. The test author would then look for the fault in the renderer, while the fixture was to blame.

The smallest cure is one literal in TwoSquares, such as {0, Px(40), 0, Px(20)}. I do not like it, because it repeats by hand what the outline already says. RectShape has that same weakness today: it computes bounds from left, top, width and height, and then spells out four corners from the same numbers for AddContour. The two agree now, but nothing ties them together.

The deeper cause is that nothing in these helpers knows the outline as a whole. BoxGlyph fills in ShapeRecord fields in its own loop, AddContour does so in another loop, and TwoSquares has two lambdas, style and line, that do it a third time. Each version sets kind to Line and copies toX and toY. Since no piece of code sees every point go past, there is no natural place to collect an extent.

So I want one local class, RecordPen, which appends to a given vector of records and remembers the extent of the points it has visited. It offers MoveTo, Restyle, LineTo, Close and Contour, and Bounds returns the collected rectangle. It belongs in an unnamed namespace, because the tests already have AddContour as their entry point and need no second one.

I also consider a free function that walks finished records and computes the rectangle from them. It would solve the bounds, but it would leave the three hand-written ways of making records in place. It would also have to interpret moveTo, lines and curves again after the fact. Collecting the extent while the records are written is shorter and removes the repetition at the same time.

Units need care. BoxGlyph works in font units, whereas the other helpers take pixels and convert them with Px. If the pen converted pixels itself, BoxGlyph(200, 320) would come out 20 times too large. The pen therefore takes stored units, and a small function named At turns a pixel position into a Point in twips. The conversion stays visible where it happens, and BoxGlyph simply does not use it.

The second thing to preserve is which styles a record mentions. In ShapeRecord, fillStyle0, fillStyle1 and lineStyle are optionals, and an absent one is different from one set to 0. BoxGlyph sets only fillStyle0, TwoSquares sets both fills and no line, and AddContour sets all three, including a line style of 0. The Styles struct holds three optionals that default to nullopt and copies them across unchanged, so each helper keeps exactly the fields it sets now.

Closing is the third. AddContour runs its loop to i equal to the size and uses a modulo to return to the first point. In Contour, the loop covers the points after the first, and Close then adds a line to the position of the last MoveTo. Three points still give three edges, and a single point still gives one line back to itself. An empty list is invalid today, because points.front() is called on it, and it stays invalid, so the comment saying so moves along with the code.

Take TwoSquares with a red and a blue fill. Under the present lines it has 11 records and bounds of 0, 0, 0, 0. Under the new lines it has the same 11 records in the same order, and its bounds are xMin 0, xMax 800, yMin 0 and yMax 400, which is 40 by 20 pixels at 20 twips each. The shared edge at x 20 is still recorded once, with fill 2 on one side and fill 1 on the other, and the right square's outline still ends at (20, 20) without closing.

RectShape(10, 10, 20, 20, fill) gives xMin 200, xMax 600, yMin 200 and yMax 600 both before and after, because the pen sees the same sums put through the same Px. The one difference is a negative size. With left 30 and width -20, the present code stores xMin 600 and xMax 200, while the pen stores 200 and 600. Ordered bounds are what the field names promise, so I accept that difference; a test that depends on reversed bounds is improbable.

The extent covers points only and ignores the width of any line style. That is right for both shapes that use it, because RectShape passes no line style and TwoSquares sets none. AddContour receives only a vector of records and has no shape whose bounds it could set, so a test that assembles its own shape, as some in ShapeRenderTest do, remains responsible for its bounds. A comment on the class should state the limit on line widths, so that nobody relies on Bounds for a stroked shape.

Only a few other things change. std::min and std::max on twips call for the algorithm header, which ColorNear's use of std::max with an initializer list also deserves. The description at the top of the file should mention how outlines are written. The designated initializers I use for Styles are C++20, which the program already requires through its defaulted equality operators.

A test for this should pin the values and not just the drawing. It should check that TwoSquares returns bounds of 0, 800, 0, 400 and that RectShape's bounds match its corner points. It should also check that BoxGlyph's first record has fillStyle0 set and leaves fillStyle1 and lineStyle empty. The existing pixel checks already exercise the records through the renderer, and they should see the same outlines as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build SWF test values from pixel units, turning pixels into twips at 20 per pixel
- * and matrix factors into 16.16 fixed point. MovieFixture owns a shared DecodedMovie and keeps
+ * and matrix factors into 16.16 fixed point. Every outline is written by a RecordPen, which also
+ * collects the bounds of the points it visits. MovieFixture owns a shared DecodedMovie and keeps
  * display ops per frame in pending_. Movie() moves those ops into the movie's frames, and Render()
  * calls it before seeking a StageCursor and drawing with a FrameRenderer. Define can be called at
  * any time because it writes straight into the dictionary. ColorNear compares two colours channel
@@ -11,11 +12,98 @@
 #include "player/FrameRenderer.h"
 #include "player/timeline/StageCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace glimmora::test {
+
+namespace {
+
+// A position in the units the records store: twips for shapes, font units for glyphs.
+struct Point {
+    swf::Twips x = 0, y = 0;
+};
+
+Point At(double xPx, double yPx)
+{
+    return {Px(xPx), Px(yPx)};
+}
+
+// The styles a style change sets. An absent one is left out of the record, which is not the same
+// as setting it to 0 (no fill or no line).
+struct Styles {
+    std::optional<uint32_t> fill0 = std::nullopt;
+    std::optional<uint32_t> fill1 = std::nullopt;
+    std::optional<uint32_t> line = std::nullopt;
+};
+
+// Appends outline records to a list and keeps the extent of the points it visits. The extent
+// takes no account of line widths, so it bounds shapes made of fills only.
+class RecordPen {
+public:
+    explicit RecordPen(std::vector<swf::ShapeRecord>& records) : records_(records) {}
+
+    void MoveTo(Point to, const Styles& styles)
+    {
+        AddStyles(styles).moveTo = std::make_pair(to.x, to.y);
+        start_ = to;
+        Cover(to);
+    }
+
+    // Changes the styles where the pen stands.
+    void Restyle(const Styles& styles) { AddStyles(styles); }
+
+    void LineTo(Point to)
+    {
+        swf::ShapeRecord& edge = records_.emplace_back();
+        edge.kind = swf::ShapeRecord::Kind::Line;
+        edge.toX = to.x;
+        edge.toY = to.y;
+        Cover(to);
+    }
+
+    // A line back to where the last MoveTo went.
+    void Close() { LineTo(start_); }
+
+    // A closed contour through `points` (pixels), which must not be empty. Three points give
+    // three edges.
+    void Contour(const std::vector<std::pair<double, double>>& points, const Styles& styles)
+    {
+        MoveTo(At(points.front().first, points.front().second), styles);
+        for (size_t i = 1; i < points.size(); ++i) LineTo(At(points[i].first, points[i].second));
+        Close();
+    }
+
+    // Empty at the origin while the pen has visited no point.
+    swf::Rect Bounds() const { return bounds_.value_or(swf::Rect{}); }
+
+private:
+    swf::ShapeRecord& AddStyles(const Styles& styles)
+    {
+        swf::ShapeRecord& change = records_.emplace_back();
+        change.fillStyle0 = styles.fill0;
+        change.fillStyle1 = styles.fill1;
+        change.lineStyle = styles.line;
+        return change;
+    }
+
+    void Cover(Point p)
+    {
+        if (!bounds_) bounds_ = swf::Rect{p.x, p.x, p.y, p.y};
+        bounds_->xMin = std::min(bounds_->xMin, p.x);
+        bounds_->xMax = std::max(bounds_->xMax, p.x);
+        bounds_->yMin = std::min(bounds_->yMin, p.y);
+        bounds_->yMax = std::max(bounds_->yMax, p.y);
+    }
+
+    std::vector<swf::ShapeRecord>& records_;
+    Point start_;
+    std::optional<swf::Rect> bounds_;
+};
+
+}  // namespace
 
 swf::Twips Px(double pixels)
 {
@@ -39,19 +127,14 @@
 swf::Glyph BoxGlyph(int width, int height)
 {
     swf::Glyph glyph;
-    swf::ShapeRecord start;
-    start.moveTo = std::make_pair(0, 0);
-    start.fillStyle0 = 1;
-    glyph.records.push_back(start);
-    // The box runs from y 0 to -height, so it lies above the origin, and its last edge closes back
-    // at (0, 0).
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{width, 0}, {width, -height}, {0, -height}, {0, 0}}) {
-        swf::ShapeRecord edge;
-        edge.kind = swf::ShapeRecord::Kind::Line;
-        edge.toX = x;
-        edge.toY = y;
-        glyph.records.push_back(edge);
-    }
+    RecordPen pen(glyph.records);
+    // Font units, so no conversion from pixels. The box runs from y 0 to -height, so it lies above
+    // the origin, and its last edge closes back at (0, 0).
+    pen.MoveTo({0, 0}, {.fill0 = 1});
+    pen.LineTo({width, 0});
+    pen.LineTo({width, -height});
+    pen.LineTo({0, -height});
+    pen.Close();
     return glyph;
 }
 
@@ -99,34 +182,19 @@
                 const std::vector<std::pair<double, double>>& points, uint32_t fill0,
                 uint32_t fill1, uint32_t line)
 {
-    swf::ShapeRecord start;
-    start.moveTo = std::make_pair(Px(points.front().first), Px(points.front().second));
-    start.fillStyle0 = fill0;
-    start.fillStyle1 = fill1;
-    start.lineStyle = line;
-    records.push_back(start);
-    // The loop runs up to i == size so that the modulo makes the last edge return to points[0],
-    // closing the contour. Three points give three edges. points must not be empty.
-    for (size_t i = 1; i <= points.size(); ++i) {
-        const auto& p = points[i % points.size()];
-        swf::ShapeRecord edge;
-        edge.kind = swf::ShapeRecord::Kind::Line;
-        edge.toX = Px(p.first);
-        edge.toY = Px(p.second);
-        records.push_back(edge);
-    }
+    // All three styles are set, a line of 0 included. points must not be empty.
+    RecordPen(records).Contour(points, {.fill0 = fill0, .fill1 = fill1, .line = line});
 }
 
 swf::Shape RectShape(double left, double top, double width, double height, swf::FillStyle fill)
 {
     swf::Shape shape;
     shape.version = 3;
-    // The bounds are in the order left, right, top, bottom, as in the header's frameSize.
-    shape.bounds = {Px(left), Px(left + width), Px(top), Px(top + height)};
     shape.fillStyles = {std::move(fill)};
-    AddContour(shape.records,
-               {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}},
-               0, 1);
+    RecordPen pen(shape.records);
+    pen.Contour({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}},
+                {.fill0 = 0, .fill1 = 1, .line = 0});
+    shape.bounds = pen.Bounds();
     return shape;
 }
 
@@ -135,34 +203,22 @@
     swf::Shape shape;
     shape.version = 3;
     shape.fillStyles = {std::move(left), std::move(right)};
-    auto style = [&](std::optional<std::pair<double, double>> move, uint32_t fill0, uint32_t fill1) {
-        swf::ShapeRecord r;
-        if (move) r.moveTo = std::make_pair(Px(move->first), Px(move->second));
-        r.fillStyle0 = fill0;
-        r.fillStyle1 = fill1;
-        shape.records.push_back(r);
-    };
-    auto line = [&](double x, double y) {
-        swf::ShapeRecord r;
-        r.kind = swf::ShapeRecord::Kind::Line;
-        r.toX = Px(x);
-        r.toY = Px(y);
-        shape.records.push_back(r);
-    };
+    RecordPen pen(shape.records);
     // Both squares share the edge at x 20. The left outline gives that edge fill 2 on one side and
     // fill 1 on the other. The right outline, from (20, 0) through (40, 0) and (40, 20) to (20,
     // 20), does not draw it again, so the two fills meet on one edge with no gap.
-    style(std::make_pair(0.0, 0.0), 0, 1);
-    line(20, 0);
-    style(std::nullopt, 2, 1);
-    line(20, 20);
-    style(std::nullopt, 0, 1);
-    line(0, 20);
-    line(0, 0);
-    style(std::make_pair(20.0, 0.0), 0, 2);
-    line(40, 0);
-    line(40, 20);
-    line(20, 20);
+    pen.MoveTo(At(0, 0), {.fill0 = 0, .fill1 = 1});
+    pen.LineTo(At(20, 0));
+    pen.Restyle({.fill0 = 2, .fill1 = 1});
+    pen.LineTo(At(20, 20));
+    pen.Restyle({.fill0 = 0, .fill1 = 1});
+    pen.LineTo(At(0, 20));
+    pen.Close();
+    pen.MoveTo(At(20, 0), {.fill0 = 0, .fill1 = 2});
+    pen.LineTo(At(40, 0));
+    pen.LineTo(At(40, 20));
+    pen.LineTo(At(20, 20));
+    shape.bounds = pen.Bounds();
     return shape;
 }
 
